The tests try a rejected text size only once: -7 on a terminated string. A text element that scanned for the terminator before rejecting the size would still pass. Cover sizes that ask for no bytes (0, values near -1, and the smallest int) on a source without a terminator, and a null source with size 0 or a negative size. Callers are promised that such a source need not be terminated.

The present test covers sources and sizes that yield no text. It builds `null_sized` from a null pointer with size 4 and `bad_size` from "abc" with size -7, then compares each `m_text` with an empty string. That pins the result for -7, but it says little about how the constructor gets there. The literal "abc" carries its own terminator, so a constructor that measured the string first and discarded the length afterwards would read four valid bytes and still produce the expected empty text.

That matters because of what `OMXOverlayText.h` promises: only size -1 means that `strText` is NUL-terminated, and for any other size the source need not be terminated. A size of -7 or 0 therefore gives the constructor no right to look for a terminator. The way to observe this is to hand it a heap buffer of exactly three bytes holding a, b and c. A scan of that buffer has to read the byte at index 3, which is outside the allocation, and AddressSanitizer reports it. Without sanitizers the test still checks the resulting text, but such a read would probably go unnoticed.

I choose four sizes for that buffer. Size 0 is the valid request for nothing, and -2 is the nearest neighbour of the -1 sentinel, where a comparison that is off by one would show. I repeat -7 so that the value already tested also meets an unterminated source. `INT_MIN` is the far end of the range, where negating the size or subtracting from it would overflow. With size -2, for example, the expected text is "", whereas treating -2 like -1 would start a scan beyond the three bytes. `INT_MIN` needs `<climits>`, so that include belongs to the change.

The null source has a similar gap in this test, because a null pointer is never combined with a size that is itself unusable or zero. I add one element with size -7 and one with size 0, both expected to hold an empty text. These go next to the existing null cases, since they share the same expectation. The unterminated buffer gets its own test, because its purpose is to limit what is read and it needs its own setup. The `bad_size` check stays as it is, because a terminated source with a bad size is still a case worth keeping.

In the loop, `SCOPED_TRACE` names the failing size, and an assertion that `m_text` is not null comes before the string comparison. I also check the element type, because an empty text is still a text element. `CElementText` cannot be copied, so each iteration constructs its own element, which also lets LeakSanitizer see whether each empty buffer is freed. Only the tests change. The constructor probably rejects these sizes before it touches the source, but running the tests under the sanitizers still has to confirm that.

@@ -5,6 +5,7 @@
  * that list must clear it first. Reads past a buffer and leaked text elements show only when the
  * tests run under the sanitizers.
  */
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -174,7 +175,28 @@
   // Only -1 means "up to the terminator"; another negative size gives an empty text even with a
   // valid source.
   COMXOverlayText::CElementText bad_size("abc", -7);
+  // A null source stays harmless when the size is unusable or zero as well.
+  COMXOverlayText::CElementText null_bad_size(nullptr, -7);
+  COMXOverlayText::CElementText null_zero_size(nullptr, 0);
   EXPECT_STREQ(null_text.m_text, "");
   EXPECT_STREQ(null_sized.m_text, "");
   EXPECT_STREQ(bad_size.m_text, "");
-}
+  EXPECT_STREQ(null_bad_size.m_text, "");
+  EXPECT_STREQ(null_zero_size.m_text, "");
+}
+
+// Only -1 promises a terminator, so a size that asks for no bytes must not start a search for one.
+TEST(OMXOverlay, TextElementDoesNotScanTheSourceWhenSizeAsksForNoBytes)
+{
+  // Exactly three bytes, no terminator: ASan reports a scan that runs past them.
+  std::unique_ptr<char[]> bytes(new char[3]);
+  memcpy(bytes.get(), "abc", 3);
+  // -2 is the nearest neighbour of the special -1, INT_MIN the far end of the range.
+  for (int size : {0, -2, -7, INT_MIN}) {
+    SCOPED_TRACE(size);
+    COMXOverlayText::CElementText element(bytes.get(), size);
+    EXPECT_TRUE(element.IsElementType(COMXOverlayText::ELEMENT_TYPE_TEXT));
+    ASSERT_NE(element.m_text, nullptr);
+    EXPECT_STREQ(element.m_text, "");
+  }
+}
